Pricing direct mode for a whole macroblock goes through its 8x8 blocks in order and only finds an unusable direct direction on reaching the block that holds it. If that is the last block, the first three have already been predicted and measured, and those results are thrown away. We want early rejection: a macroblock with any unusable direct direction should get DISTBLK_MAX in both costs before any prediction is made, leaving the macroblock prediction untouched. Costs of usable macroblocks, and the results of pricing a single 8x8 block, must stay as they are.

direct_mode_costs sets both totals to zero and then calls direct_8x8_cost for b from 0 to 3. Each call checks the four direct_pdir entries of its own 8x8 block and returns DISTBLK_MAX if one is negative. Otherwise it goes on to predict and measure that block. The check comes before the prediction within one 8x8 block, but not across the macroblock, because the entries of block 3 are read only after blocks 0, 1 and 2 have been priced.

That order wastes work because the answer is all or nothing. One unusable 4x4 block sets both outputs to the marker, whatever the other blocks cost. The information that decides this is already in direct_pdir before the first call, since the direct derivation has run by then. Nothing computed while pricing block 0 can change whether block 3 is usable, so the decision can come first.

Take a macroblock whose only negative entry is at row block_row + 3 and column block_col + 3. Suppose the first three 8x8 blocks cost 100, 120 and 90 with the 4x4 measure. Today cost4 grows to 310, the fourth call returns DISTBLK_MAX and sets cost8 to it, and cost4 is then overwritten with DISTBLK_MAX. With the new order, the sixteenth direction is found negative, both outputs become DISTBLK_MAX, and direct_8x8_cost is never called. The caller gets the same two values without the three discarded measurements.

For a usable macroblock with 4x4 costs of 100, 120, 90 and 110, both versions give a cost4 of 420. The loop still visits the blocks in the order 0 to 3 and still passes the same cost8 pointer, which starts at zero. The 8x8 total therefore builds up exactly as before. If the negative entry sits in block 0 instead, today's code already stops without predicting anything, so that case gains nothing and loses nothing.

I put the check in a small helper, direct_motion_usable, which takes the slice, a starting row and column, and the side length n of a square in 4x4 blocks. direct_8x8_cost calls it with its own row0 and col0 and a side of 2, and direct_mode_costs calls it with block_row, block_col and a side of 4. A second hand-written loop in direct_mode_costs would work too, but then the rule that a negative direction means unusable would stand in two places and could drift apart. The helper belongs in the unnamed namespace because only these two functions need it.

direct_8x8_cost has to keep its own check. The mode decision for 8x8 partitions calls it directly for a single block, and there one unusable block must not depend on its neighbours. It also still has to write the marker into the caller's cost_8x8 and return it. As a result, a usable macroblock has its sixteen directions checked twice, once up front and once block by block. Those are plain table reads, which are probably negligible next to predicting and measuring even one 8x8 block. I prefer that to splitting the function into a checked and an unchecked form.

The whole-macroblock check must use the same position as the per-block one. The direct motion is stored at the macroblock's block rows, and the existing comment warns that a field macroblock of an MBAFF frame reads its source rows elsewhere. Starting from block_row and block_col with a side of 4 covers exactly the four 2x2 squares that direct_8x8_cost checks for b from 0 to 3. The two checks therefore cannot disagree about which macroblock is usable.

Once the check stands in front, the test inside the loop has no purpose. It compares the running cost8 with DISTBLK_MAX to recognise a refusal, which also means that a genuine total of exactly 2147483647 would be taken for one. Such a total is very unlikely, but with the decision resting on the directions alone the question disappears. The loop becomes a plain sum, and the comment about the marker being assigned to one total and added to the other goes with it.

There is one side effect to consider. Today a late refusal leaves the blocks priced so far in the macroblock prediction, while the new order leaves that prediction as it was. A caller that receives DISTBLK_MAX has no reason to use a partly filled prediction, so this should be harmless, though it is worth checking that the mode decision reads only the two costs after a refusal.

A test should place a single negative direction at each of the sixteen positions in turn, and expect DISTBLK_MAX in both costs with a prefilled prediction left unchanged. Position (3, 3) matters most, because it is the case where the present code does the most wasted work. A second case with all directions usable should expect each total to equal the sum of four separate direct_8x8_cost calls. A third should price a usable 8x8 block beside an unusable one, and expect the single-block call to return its ordinary cost.

@@ -1,7 +1,8 @@
 // Costs of bi-predicted and direct partitions from motion the searches and
 // the direct derivation have already left in the slice: vector-difference
 // bits of both lists times lambda plus the luma distortion of the
-// prediction; direct mode per 8x8 block and for the whole macroblock.
+// prediction; direct mode per 8x8 block and for the whole macroblock, which is
+// refused before any prediction when part of its direct motion is unusable.
 #include "global.h"
 #include "input_config.h"
 #include "macroblock.h"
@@ -19,7 +20,8 @@
 // builds. The two bi-predicted entry points differ in the vector table and set number they hand to
 // bipred_cost, which adds up the bits, predicts each sub-block and then measures the whole
 // partition once. Direct costs carry no vector bits, and one 4x4 block without a usable direction
-// rules out direct mode for the macroblock.
+// rules out the area being priced, an 8x8 block or the whole macroblock, before anything of it is
+// predicted.
 constexpr int kW4[8] = {4, 4, 4, 2, 2, 2, 1, 1}, kH4[8] = {4, 4, 2, 4, 2, 1, 2, 1};
 
 // Partition origin and extent (4x4 units) of partition or 8x8 block b of type t.
@@ -36,6 +38,16 @@
     *bx0 = t8 == 3 ? 2 * b : 0;
     *by0 = t8 == 2 ? 2 * b : 0;
   }
+}
+
+// Whether all n x n 4x4 blocks from picture block row row0 and column col0 on have a usable direct
+// direction. It only reads what the direct derivation left in the slice, so it can run ahead of
+// every prediction.
+bool direct_motion_usable(const Slice *s, int row0, int col0, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if (s->direct_pdir[row0 + j][col0 + i] < 0) return false;
+  return true;
 }
 
 distblk bipred_cost(Macroblock *currMB, int t, int b, int ref0, int ref1, int lambda, MotionVector *****mv, int set) {
@@ -108,13 +120,11 @@
   // macroblock of an MBAFF frame reads its source rows elsewhere (source_y).
   const int row0 = currMB->block_row + 2 * (b >> 1), col0 = currMB->block_col + 2 * (b & 1);
   // All four directions are checked before anything is predicted; one negative entry overwrites
-  // the running cost_8x8 with the marker.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i)
-      if (s->direct_pdir[row0 + j][col0 + i] < 0) {
-        *cost_8x8 = DISTBLK_MAX;
-        return DISTBLK_MAX;
-      }
+  // the running cost_8x8 with the marker. The check stays here for callers that price one block.
+  if (!direct_motion_usable(s, row0, col0, 2)) {
+    *cost_8x8 = DISTBLK_MAX;
+    return DISTBLK_MAX;
+  }
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
       const int8_t refs[2] = {s->direct_ref_idx[0][row0 + j][col0 + i], s->direct_ref_idx[1][row0 + j][col0 + i]};
@@ -130,16 +140,15 @@
 }
 
 void direct_mode_costs(Macroblock *currMB, distblk *cost4, distblk *cost8) {
+  // One unusable 4x4 block refuses the whole macroblock, so all sixteen directions are read first:
+  // a refused macroblock costs no prediction, whichever of its blocks is the unusable one.
+  if (!direct_motion_usable(currMB->p_Slice, currMB->block_row, currMB->block_col, 4)) {
+    *cost4 = *cost8 = DISTBLK_MAX;
+    return;
+  }
+  // No 8x8 block can be refused from here on, so both totals are plain sums.
   *cost4 = *cost8 = 0;
-  for (int b = 0; b < 4; ++b) {
-    *cost4 += direct_8x8_cost(currMB, b, cost8);
-    // The marker is assigned to cost8 but added to cost4, so cost8 is the one tested and cost4 is
-    // set anew.
-    if (*cost8 == DISTBLK_MAX) {
-      *cost4 = DISTBLK_MAX;
-      return;
-    }
-  }
+  for (int b = 0; b < 4; ++b) *cost4 += direct_8x8_cost(currMB, b, cost8);
 }
 
 }  // namespace quill::pack
